What each RTF destination accepts is decided piecemeal across RTFParser. One function decides whether characters are dropped, another whether bytes stay raw, and others deal with binary data, font descriptions and control words. A destination that nobody thought about falls through to taking decoded characters and handing its words to the handler, and an unconsidered action ends up among the font words. Please state these rules together for each destination, and make a new destination or action stand out as undecided instead of inheriting a behaviour. What is read from any document today must stay exactly the same.

The parser asks what a destination does in six functions, and each one compares against enumerators on its own. `take` checks for `Picture` before it passes on binary data, and `takeWord` checks for `Nothing` before it looks up a word. `applyFont` checks for `FontTable`, and `applyElsewhere` checks for `Alternatives` and `Information`. `takesCharacters` has a list of destinations that drop characters, and `takeBytes` names `Attachment` and `Picture` as raw. To learn how one destination behaves, I have to read all six.

The more serious problem is what happens to a destination that none of these places mentions. `takesCharacters` ends in `default: return true`, so its characters are accepted. `takeBytes` decodes its bytes because it is neither `Attachment` nor `Picture`, and `applyElsewhere` sends its words to `takeDestinationWord` because it is not `Information`. That is right for the destinations that rely on it today, such as `ColorTable` and `ListTable`, but nothing shows that it was a choice.

Actions have the same weakness. `applyAction` ends in a `default` that calls `applyFont`, and `applyFont` is an if chain without a final else. `OpenGroup` takes this route today: it enters `applyFont`, matches nothing and leaves. The result is correct, but a new action would vanish in the same way, without a word from the compiler.

I want one description per destination, returned by a function that switches over `RTFDestination` without a `default`. The description, `DestinationRules`, says what becomes of characters, who knows the words, whether font words describe a font and whether binary data is taken. The six functions then ask about a property instead of comparing against an enumerator.

An array indexed by the enumerator would be shorter, but it depends on the order in `RTFDestination`, and a forgotten last entry would be value-initialized into something that looks like a decision. A switch without a `default` lets the usual `-Wswitch` warning name the missing enumerator. Whether the build turns that warning into an error still has to be checked. The function also needs a return after the switch, and I make that one drop characters and pass over words, so an undecided destination loses its content visibly rather than leaking it somewhere.

Characters need four cases rather than a boolean. `Text` drops them only while the group is hidden, which becomes `Shown`. `Nothing`, `Alternatives` and `Information` always drop them. `Attachment` and `Picture` accept them but keep bytes raw, and the rest accept them decoded. With these four values, `takesCharacters` and the raw test in `takeBytes` read the same field, so they can no longer disagree about a destination.

Words need five cases. `Nothing` has to be separate from `Alternatives`, although both end up ignoring unknown words. In `Nothing`, `takeWord` returns before the meaning is looked up. In `Alternatives` the lookup must still happen, because `UnicodeAlternative` is what leads out of that state. Merging the two would lose the Unicode half of every such pair.

The order inside `takeWord` matters as well. `applyAction` can restore the saved destination, and the choice between `applyInText` and `applyElsewhere` is made after that. So I look up the rules a second time at that point instead of keeping the ones from the `Nothing` check. If I reused the earlier value, a starred group that had just returned to the text would be asked about its word as though it were still in `Alternatives`. The word would still count as an action, so the group would survive, but the path through the code would be different, and I want it to be the same.

`applyFont` is easier to follow when its two situations are separated. The associated font is recorded in any destination, provided that the group uses it, so that check stays first. Inside the font table, `Font` opens a description, and `FontCharset` and `FontCodePage` fill it in; these go into a small free function over `RTFFonts`. Outside the table, only `Font` has an effect. I pass the handler to the free function rather than a precomputed boolean, so `keepsSymbols` is still asked only when the charset is 2.

As a first example, take text bytes `89504e47` in a group whose destination is `Picture`. Under the present lines `takesCharacters` reaches its `default` and gives true. `takeBytes` sees `Picture`, skips `appendBytes`, finishes the pending text and calls `takeDestinationText` with the same eight bytes. Under the new lines the character rule is `Raw`, so `takesCharacters` again gives true and the handler gets the same eight bytes. With the destination `ColorTable`, both versions call `appendBytes` instead.

As a second example, take `Font` with parameter 3. In `FontTable`, the present chain calls `beginFont(3)`; outside the table it calls `setFont(3)`. The new code does the same in both cases. `FontCharset` with 2 in the table still gives `kSymbolCodePage` when the handler keeps symbols, and otherwise goes through `setCharset(2)`. Outside the table it still does nothing.

In `applyAction` I replace the `default` with the four font actions and, separately, the four that have nothing left to do there. `Character`, `UnicodeCharacter` and `UnicodeSkipCount` have been dealt with by `applyCharacter` before this function is reached, and `OpenGroup` works simply by being an action, since `isPassedOver` requires that there is none. The `isText()` test for document-wide actions stays as it is, because it asks about the document's own text and not about a property that destinations share.

Everything here can live in this file. `RTFParser` keeps its member functions and its state, so `RTFReader.cpp` and `RTFText.cpp` go on calling `parse` as they do now, and handlers get the same calls in the same order. The cost is one small switch per question, which does not change the time needed per byte in any way that matters.

Tests should pin down the behaviour at the borders between rules, through a handler that records its calls. Useful cases are hidden characters in the text against characters in a table, raw bytes in an attachment, and binary data inside and outside a picture. An unknown starred word in the text should still drop its group, and a pair of alternatives should still yield only its Unicode half. A charset of 2 should be tried with and without `keepsSymbols`. All of these should pass before and after the change, because it is a rewrite and not a new reading of the format.

@@ -11,6 +11,99 @@
 
 constexpr char kAttachmentPlaceholder = '\xAC';
 constexpr std::int32_t kSymbolCharset = 2;
+
+/// What becomes of the characters within a destination.
+enum class CharacterUse {
+    /// They go nowhere.
+    Dropped,
+    /// They are decoded, and go nowhere while they are hidden.
+    Shown,
+    /// They are decoded, hidden or not.
+    Decoded,
+    /// Bytes go to the handler as they stand, hidden or not. Characters that words and symbols stand for
+    /// have no bytes of their own and go as UTF-8.
+    Raw,
+};
+
+/// Who knows the words within a destination. Words about characters are taken before this is asked, but
+/// for PassedOver.
+enum class WordUse {
+    /// Nobody: they are dropped before their meaning is looked up.
+    PassedOver,
+    /// Nobody, but actions are still carried out, since one of them leads out of the destination.
+    Unknown,
+    /// The parser: they are about the text.
+    Text,
+    /// The handler: each names an entry of the document's description.
+    Entries,
+    /// The handler, by the destination and the name of the word.
+    Handler,
+};
+
+/// What a destination does with the content of its groups.
+struct DestinationRules {
+    CharacterUse characters;
+    WordUse words;
+    /// Whether words about fonts describe one instead of choosing one.
+    bool describesFonts = false;
+    /// Whether the data of \bin is wanted.
+    bool takesBinary = false;
+};
+
+// There is no default on purpose: a new destination has to be decided on here, and the compiler can
+// name the one that was forgotten.
+constexpr DestinationRules rulesOf(RTFDestination destination)
+{
+    switch (destination) {
+    case RTFDestination::Text:
+        return {.characters = CharacterUse::Shown, .words = WordUse::Text};
+    case RTFDestination::Nothing:
+        return {.characters = CharacterUse::Dropped, .words = WordUse::PassedOver};
+    case RTFDestination::Alternatives:
+        return {.characters = CharacterUse::Dropped, .words = WordUse::Unknown};
+    case RTFDestination::Information:
+        return {.characters = CharacterUse::Dropped, .words = WordUse::Entries};
+    case RTFDestination::FontTable:
+        return {.characters = CharacterUse::Decoded, .words = WordUse::Handler, .describesFonts = true};
+    case RTFDestination::Attachment:
+        return {.characters = CharacterUse::Raw, .words = WordUse::Handler};
+    case RTFDestination::Picture:
+        return {.characters = CharacterUse::Raw, .words = WordUse::Handler, .takesBinary = true};
+    case RTFDestination::ColorTable:
+    case RTFDestination::ExpandedColorTable:
+    case RTFDestination::ListTable:
+    case RTFDestination::ListNumberTable:
+    case RTFDestination::InformationEntry:
+    case RTFDestination::FieldInstruction:
+    case RTFDestination::ListMarker:
+    case RTFDestination::Aside:
+    case RTFDestination::TextBox:
+        return {.characters = CharacterUse::Decoded, .words = WordUse::Handler};
+    }
+    return {.characters = CharacterUse::Dropped, .words = WordUse::PassedOver};
+}
+
+// Font opens an entry of the font table, and charset and code page words describe it. Charset
+// kSymbolCharset maps to kSymbolCodePage only when the handler keeps symbols.
+void describeFont(RTFFonts& fonts, const RTFHandler& handler, RTFAction action, std::int32_t number)
+{
+    switch (action) {
+    case RTFAction::Font:
+        fonts.beginFont(number);
+        return;
+    case RTFAction::FontCharset:
+        if (number == kSymbolCharset && handler.keepsSymbols())
+            fonts.setCodePage(kSymbolCodePage);
+        else
+            fonts.setCharset(number);
+        return;
+    case RTFAction::FontCodePage:
+        fonts.setCodePage(number);
+        return;
+    default:
+        return;
+    }
+}
 
 } // namespace
 
@@ -64,7 +157,7 @@
         return takeText(token.bytes);
     case RTFToken::Kind::Binary:
         m_isAtGroupStart = false;
-        if (!consumeStandIn() && group().destination == RTFDestination::Picture)
+        if (!consumeStandIn() && rulesOf(group().destination).takesBinary)
             m_handler.takePictureData(token.bytes);
         return;
     case RTFToken::Kind::End:
@@ -112,7 +205,7 @@
         m_handler.endDestination(*ended->begun, isShown());
 }
 
-// The star flag is taken before the Nothing check so that it never lingers to a later word. Under
+// The star flag is taken before words are passed over so that it never lingers to a later word. Under
 // a star, a word that is neither known nor an action turns the whole group into Nothing, which
 // drops it up to its closing brace. Character words return before the flush, so they do not split
 // the run.
@@ -123,7 +216,7 @@
     const bool isOptional = std::exchange(m_isOptional, false);
     m_isAtGroupStart = false;
     m_isBehindAttachment = false;
-    if (group().destination == RTFDestination::Nothing)
+    if (rulesOf(group().destination).words == WordUse::PassedOver)
         return;
     const RTFParameter parameter{token.parameter};
     const auto& word = meaningOfRTFWord(token.bytes);
@@ -134,7 +227,9 @@
     if (action)
         applyAction(*action, parameter);
     const auto* const destination = std::get_if<RTFDestination>(&word);
-    const bool isKnown = isText() ? applyInText(word, parameter) : applyElsewhere(token.bytes, parameter);
+    // Asked only now, because the action may have changed the destination.
+    const bool isInText = rulesOf(group().destination).words == WordUse::Text;
+    const bool isKnown = isInText ? applyInText(word, parameter) : applyElsewhere(token.bytes, parameter);
     const bool isPassedOver = isOptional && !isKnown && !action;
     if (isPassedOver || (destination && *destination == RTFDestination::Nothing))
         group().destination = RTFDestination::Nothing;
@@ -192,8 +287,18 @@
         if (isText())
             applyToDocument(word, parameter);
         return;
-    default:
+    case RTFAction::Font:
+    case RTFAction::AssociatedFont:
+    case RTFAction::FontCharset:
+    case RTFAction::FontCodePage:
         return applyFont(word.action, parameter);
+    // applyCharacter has dealt with the first three. OpenGroup does its work by being an action, which
+    // keeps takeWord from passing over an optional group.
+    case RTFAction::Character:
+    case RTFAction::UnicodeCharacter:
+    case RTFAction::UnicodeSkipCount:
+    case RTFAction::OpenGroup:
+        return;
     }
 }
 
@@ -217,27 +322,22 @@
     m_handler.setFont(number);
 }
 
-// In the font table, Font opens an entry and charset and code page words describe it; outside,
-// Font selects the current font. Charset kSymbolCharset maps to kSymbolCodePage only when the
-// handler keeps symbols.
+// The associated font is kept wherever it is named, but only for a run that uses it. Other font
+// words describe a font where the destination does that; elsewhere only Font means something, and
+// selects the current font.
 void RTFParser::applyFont(RTFAction action, RTFParameter parameter)
 {
-    const bool isInTable = group().destination == RTFDestination::FontTable;
+    auto& current = group();
     const auto number = parameter.valueOr(0);
-    if (action == RTFAction::AssociatedFont && group().usesAssociatedFont) {
-        group().associatedFont = number;
-    } else if (action == RTFAction::Font && isInTable) {
-        m_fonts.beginFont(number);
-    } else if (action == RTFAction::Font) {
+    if (action == RTFAction::AssociatedFont) {
+        if (current.usesAssociatedFont)
+            current.associatedFont = number;
+        return;
+    }
+    if (rulesOf(current.destination).describesFonts)
+        return describeFont(m_fonts, m_handler, action, number);
+    if (action == RTFAction::Font)
         setFont(number);
-    } else if (action == RTFAction::FontCharset && isInTable) {
-        if (number == kSymbolCharset && m_handler.keepsSymbols())
-            m_fonts.setCodePage(kSymbolCodePage);
-        else
-            m_fonts.setCharset(number);
-    } else if (action == RTFAction::FontCodePage && isInTable) {
-        m_fonts.setCodePage(number);
-    }
 }
 
 /// Whether the word is known.
@@ -266,18 +366,24 @@
 /// Whether the word is known to the destination.
 bool RTFParser::applyElsewhere(std::string_view name, RTFParameter parameter)
 {
-    const auto destination = group().destination;
-    if (destination == RTFDestination::Alternatives)
+    auto& current = group();
+    switch (rulesOf(current.destination).words) {
+    case WordUse::Handler:
+        return m_handler.takeDestinationWord(current.destination, name, parameter);
+    case WordUse::Entries:
+        // Once the handler accepts the entry that the word names, the group reads that entry's value.
+        if (!m_handler.beginInformation(name))
+            return false;
+        current.begun = RTFDestination::InformationEntry;
+        current.destination = RTFDestination::InformationEntry;
+        return true;
+    // takeWord sends no words of the first two here.
+    case WordUse::PassedOver:
+    case WordUse::Text:
+    case WordUse::Unknown:
         return false;
-    if (destination != RTFDestination::Information)
-        return m_handler.takeDestinationWord(destination, name, parameter);
-    // In Information, each word names an entry, and once the handler accepts it the group reads
-    // that entry's value.
-    if (!m_handler.beginInformation(name))
-        return false;
-    group().begun = RTFDestination::InformationEntry;
-    group().destination = RTFDestination::InformationEntry;
-    return true;
+    }
+    return false;
 }
 
 void RTFParser::takeSymbol(char symbol)
@@ -323,16 +429,16 @@
 /// Whether characters go anywhere.
 bool RTFParser::takesCharacters() const
 {
-    switch (group().destination) {
-    case RTFDestination::Text:
+    switch (rulesOf(group().destination).characters) {
+    case CharacterUse::Dropped:
+        return false;
+    case CharacterUse::Shown:
         return !group().isHidden;
-    case RTFDestination::Nothing:
-    case RTFDestination::Alternatives:
-    case RTFDestination::Information:
-        return false;
-    default:
+    case CharacterUse::Decoded:
+    case CharacterUse::Raw:
         return true;
     }
+    return false;
 }
 
 void RTFParser::takeText(std::string_view bytes)
@@ -352,9 +458,8 @@
     if (bytes.empty() || !takesCharacters())
         return;
     const auto destination = group().destination;
-    // Attachment and picture bytes go to the handler raw; everything else is decoded with the
-    // current code page.
-    if (destination != RTFDestination::Attachment && destination != RTFDestination::Picture)
+    // Raw bytes go to the handler as they stand; all others are decoded with the current code page.
+    if (rulesOf(destination).characters != CharacterUse::Raw)
         return m_text.appendBytes(bytes, codePage(), destination);
     m_text.finish(destination);
     m_handler.takeDestinationText(destination, bytes);
